renameNoReplace cannot rename a folder on file systems that lack RENAME_NOREPLACE, although files work there. Folders should be renamed there too, still failing with EEXIST when the target exists. It is acceptable for the target to appear briefly as an empty folder.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE, which handles files and folders alike. When that fails with EINVAL or ENOSYS, the code falls back to linkat, and the comment above the errno check admits that this serves files only. Linux refuses to hard-link a folder and sets EPERM, so whether a folder can be renamed depends on the file system underneath. The import code renames a finished temporary file to its final name, so it does not run into this today, but the function's name promises nothing about files only.

A check that the target is free followed by a plain renameat would be shorter, but another process could take the name between the two calls. For folders there is a safe equivalent of the hard link. mkdirat claims the target name and fails with EEXIST if anything already has it, and renameat can then put a folder in place of an empty folder but not of one with contents. I test the source with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder still goes to linkat, as does a source that cannot be examined.

Take a folder "a" and a free name "b" where renameat2 gives EINVAL. At present linkat fails with EPERM and "a" stays where it is. With the change, mkdirat makes "b", renameat moves "a" over it, and the result is 0. If "b" already exists, mkdirat fails and the result is EEXIST, with both names untouched.

If renameat fails, its errno has to be saved before the empty folder is cleaned up, because unlinkat may overwrite it. If another process has put something into the new folder meanwhile, renameat reports ENOTEMPTY, which I turn into EEXIST because the target is then taken; unlinkat with AT_REMOVEDIR leaves such a folder alone. The cost is that "b" is briefly visible as an empty folder, and a crash at that moment would leave it behind. A test needs a file system that rejects the flag, and should pin down a free target, an existing target and a folder whose contents survive the move.

@@ -31,6 +31,20 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// Moves a folder without RENAME_NOREPLACE. mkdirat claims the target name and fails on a taken
+// one; renameat then replaces that folder only while it is still empty.
+int moveFolderNoReplace(int fd, const QByteArray &source, const QByteArray &target)
+{
+    if (::mkdirat(fd, target.constData(), 0700) != 0)
+        return errno;
+    if (::renameat(fd, source.constData(), fd, target.constData()) == 0)
+        return 0;
+    // ENOTEMPTY means that someone else has filled the folder, so the name is taken after all.
+    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+    ::unlinkat(fd, target.constData(), AT_REMOVEDIR);
+    return error;
 }
 
 } // namespace
@@ -134,10 +148,13 @@
     const QByteArray target = encoded(to);
     if (::renameat2(m_fd, source.constData(), m_fd, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // These two say the flag is not supported; EEXIST and the rest are final answers. The fallback
-    // serves files, as folders cannot be hard-linked.
+    // These two say the flag is not supported; EEXIST and the rest are final answers.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
+    // Folders cannot be hard-linked, so they have a fallback of their own.
+    struct stat st;
+    if (::fstatat(m_fd, source.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        return moveFolderNoReplace(m_fd, source, target);
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing
     // target just the same.
     if (::linkat(m_fd, source.constData(), m_fd, target.constData(), 0) != 0)
